The id codec's tests leave gaps that matter, because ids already handed out must keep opening. The check that the longest permitted id still opens sits behind a condition that is never true, so it never runs. The shortest id over the limit is not tried, and two-character fill is untested. Album ids are barely checked for length or refusal, and the non-UTF-8 test would pass even if its hand-made box used the wrong label. Please make the tests cover these cases with checks that always run, keeping the present ones and leaving the codec unchanged.

The worst problem is in the test named `AcceptsFillThatCompletesAQuartetAndExaminesUpTo1023`. It looks for an identifier whose id is exactly 1023 characters long, and then expects that id to open only inside `if (longest.size() == 1023)`. A guard like that is harmless if the length is reachable. If it is not, the test reports success without checking anything.

The length is not reachable. An id is six prefix characters followed by unpadded base64, so 1023 characters would leave 1017 for the box. 1017 is one more than a multiple of four, and unpadded base64 never has that remainder: one leftover character carries six bits, which is less than a byte.

The loop confirms this with real values. For `n` = 734 the formula gives 6 + (4 * 762 + 2) / 3 = 6 + 1016 = 1022, which is below 1023, so `n` increases once more. For `n` = 735 it gives 6 + (4 * 763 + 2) / 3 = 6 + 1018 = 1024, and the loop stops. `longest` therefore has 1024 characters, the condition is false, and the expectation inside it is skipped.

The comment above the loop is a hint in the same direction. Its expression (1017 * 3) / 4 - 28 comes to 734, while the loop ends on 735. The existing refusal check then uses `n + 1`, which is 736 bytes and an id of 1025 characters. The genuine id of 1024 characters, the shortest one over the limit, is built but never passed to an expectation.

So I state the boundary directly. 734 bytes is the largest identifier whose id stays under the limit, and I pin that with two `static_assert`s: its id is `maximumIdLength - 1` characters, and the id for one byte more is `maximumIdLength + 1`. The header says that ids of `maximumIdLength` or longer are refused, so 1022 must open and 1024 must not. Since a genuine id of exactly 1023 does not exist, I don't have to decide anything about that length.

I considered keeping the search loop and only turning the `if` into an `ASSERT_EQ`. That would fail at once, because 1024 is not 1023. Searching for the last length below the limit would work, but a fixed 734 with compile-time checks is easier to read, and if someone changes the constant the compiler points at the exact assumption that broke.

Above the boundary I try both 735 and 736 bytes, which give ids of 1024 and 1025 characters. The second keeps the present check. Both are sealed by the codec with the right key and kind, so their length is the only thing left to refuse. A row of `A` characters cannot show that, since it would fail authentication anyway.

Fill needs its own case. Today a one-byte identifier gives 39 characters after the prefix, and one `=` completes 40. The comment also discusses 28 + 2 bytes and `==`, but nothing exercises it. A three-byte identifier such as "abc" makes a box of 31 bytes and 42 characters, and `==` completes 44. `base64UrlDecode` is declared to take text with or without fill, so that id should give back "abc". I split fill and the limit into two tests, because they are separate rules and a failure should name the one that broke.

The length formula is now wanted in two tests, so I move it into a small `constexpr` function, `idLength`, together with the comment that explains it. The length test then uses it for an album id as well as a photo id. Both prefixes are six characters, so one formula serves both. For `n` = 1 it still gives 45, and the photo expectations keep their meaning.

Refusal is lopsided too. The photo side has a table of faults, while the album side has a single line that passes it a photo id. I turn that line into a table with the same layout: a photo id, a photo box relabelled with the album prefix, a changed character, an upper-case prefix, a missing prefix and an extra character. The photo id stays as the first entry, so the present check survives.

Two of those entries deserve care. The character I change is at index 7, early in the box, where every bit of a base64 character counts; the last character could have spare bits that decode to the same bytes. For the extra character, `kLocal` is 43 bytes, so its box is 71 bytes and 95 characters. Adding an `A` makes 96, which decodes cleanly to 72 bytes and must then fail authentication. That makes it a real test of the tag and not just of the alphabet.

The UTF-8 test has a subtler weakness. It seals 0xff 0xfe by hand under the label "photo" and expects none. If that label or key were not the one the codec uses, opening would fail on authentication and the test would still pass, although the UTF-8 rule had never been reached. I add a control: decode a genuine photo id, open its box with `ChaChaPoly::open` using the same key and label, and expect the bytes of `kLocal`. The existing comment says the label is the right one, and this makes the claim checkable.

I run the control on the codec's own box instead of sealing a valid text by hand and asking the codec to open it. The header describes the nonce as derived from the kind and the identifier, and I don't want the control to depend on whether opening also compares it. The refused texts grow by a stray continuation byte after "a" and by a lead byte with nothing following it. I leave overlong forms and surrogates out, since how strict the validation is there still has to be checked. Each hand-made box gets its own nonce, because `ChaChaPoly` asks that a nonce never serve twice with one key.

The remaining adjustments are small. The opening comment speaks of the longest id examined, and what the tests now pin is the longest id that opens, so I correct it. `std::size_t` and `std::optional` are now named in declarations, so I include their headers directly. The checks I add rest on what the headers declare and on what the existing tests assert, and nothing about the codec or its format has to change for them.

@@ -2,13 +2,15 @@
  * Pins the ids that stand in for library identifiers outside the connector: a kind prefix followed
  * by an unpadded base64url box sealed with the codec's key. The tests seal an identifier, alter
  * the id or the key, and expect opening to give back the identifier or nullopt, not an exception.
- * They also fix the length rule, the longest id examined and the exact output for one known key,
+ * They also fix the length rule, the longest id that opens and the exact output for one known key,
  * because ids already handed out must keep opening.
  */
 #include "connectors/photos/PhotoIdentifierCodec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/crypto/Base64.hpp"
@@ -29,6 +31,13 @@
 }
 
 const std::string kLocal = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/L0/001";
+
+// The length of the id for a local identifier of `n` bytes. A box is the identifier plus 28 bytes,
+// a 12-byte nonce and a 16-byte tag, and the division rounds unpadded base64 up. For n = 1, 29
+// bytes give (116 + 2) / 3 = 39 characters and an id of 45.
+constexpr std::size_t idLength(std::size_t n) {
+    return 6 + (4 * (28 + n) + 2) / 3;
+}
 
 TEST(PhotoIdentifierCodecTest, SealsDeterministicallyAndOpensOnlyWithItsKeyAndKind) {
     const std::string photo = codec().photoId(kLocal);
@@ -84,7 +93,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec().photoLocalIdentifier(c.id), std::nullopt);
     }
-    EXPECT_EQ(codec().albumLocalIdentifier(photo), std::nullopt);
+
+    // The album side refuses the same kinds of fault, with photo and album changing places.
+    std::string changedAlbum = album;
+    changedAlbum[7] = changedAlbum[7] == 'A' ? 'B' : 'A';
+    const Case refusedAlbums[] = {
+        {"photo id as album", photo},
+        {"photo box under the album prefix", "album_" + photo.substr(6)},
+        {"one character changed", changedAlbum},
+        {"upper-case prefix", "A" + album.substr(1)},
+        {"no prefix", album.substr(6)},
+        {"a lone extra character", album + "A"},
+    };
+    for (const auto& c : refusedAlbums) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codec().albumLocalIdentifier(c.id), std::nullopt);
+    }
 }
 
 TEST(PhotoIdentifierCodecTest, IdLengthFollowsTheLocalIdentifier) {
@@ -92,47 +116,65 @@
         SCOPED_TRACE(n);
         const std::string local(n, 'x');
         const std::string id = codec().photoId(local);
-        // A box is the identifier plus 28 bytes, a 12-byte nonce and a 16-byte tag, and the
-        // division rounds unpadded base64 up. For n = 1, 29 bytes give (116 + 2) / 3 = 39
-        // characters and an id of 45.
-        EXPECT_EQ(id.size(), 6 + (4 * (28 + n) + 2) / 3);
+        EXPECT_EQ(id.size(), idLength(n));
         EXPECT_EQ(codec().photoLocalIdentifier(id), local);
+        // Both prefixes have six characters, so the same rule holds for albums.
+        const std::string album = codec().albumId(local);
+        EXPECT_EQ(album.size(), idLength(n));
+        EXPECT_EQ(codec().albumLocalIdentifier(album), local);
     }
 }
 
-TEST(PhotoIdentifierCodecTest, AcceptsFillThatCompletesAQuartetAndExaminesUpTo1023) {
-    // 28 + 2 bytes: 40 characters without fill, so "==" would make 42 (not a quartet) and
-    // "=" alone none either; 28 + 1 bytes give 39 characters, and one "=" makes 40.
+TEST(PhotoIdentifierCodecTest, AcceptsFillThatCompletesAQuartet) {
+    // 28 + 1 bytes give 39 characters, and one "=" makes 40.
     const std::string one = codec().photoId("a");
     ASSERT_EQ(one.size() - 6, 39u);
     EXPECT_EQ(codec().photoLocalIdentifier(one + "="), "a");
+    // 28 + 3 bytes give 42 characters, and "==" makes 44.
+    const std::string three = codec().photoId("abc");
+    ASSERT_EQ(three.size() - 6, 42u);
+    EXPECT_EQ(codec().photoLocalIdentifier(three + "=="), "abc");
+}
 
-    // A local identifier whose id is exactly 1023 characters: (1017 * 3) / 4 - 28 bytes.
-    std::size_t n = 0;
-    while (6 + (4 * (28 + n) + 2) / 3 < 1023) {
-        ++n;
-    }
+TEST(PhotoIdentifierCodecTest, OpensTheLongestIdBelowTheLimitAndRefusesLongerOnes) {
+    // The codec never makes an id of exactly 1023 characters: 1017 after the prefix is one more
+    // than a multiple of four, which unpadded base64 cannot give. The limit therefore falls
+    // between the ids for 734 and 735 bytes.
+    constexpr std::size_t n = 734;
+    static_assert(idLength(n) == PhotoIdentifierCodec::maximumIdLength - 1);
+    static_assert(idLength(n + 1) == PhotoIdentifierCodec::maximumIdLength + 1);
     const std::string local(n, 'y');
     const std::string longest = codec().photoId(local);
-    if (longest.size() == 1023) {
-        EXPECT_EQ(codec().photoLocalIdentifier(longest), local);
+    ASSERT_EQ(longest.size(), 1022u);
+    EXPECT_EQ(codec().photoLocalIdentifier(longest), local);
+
+    // These ids have 1024 and 1025 characters. The codec made them itself with the right key and
+    // kind, which leaves their length as the reason to refuse them.
+    for (const std::size_t over : {n + 1, n + 2}) {
+        SCOPED_TRACE(over);
+        const std::string tooLong = codec().photoId(std::string(over, 'y'));
+        ASSERT_GE(tooLong.size(), 1024u);
+        EXPECT_EQ(codec().photoLocalIdentifier(tooLong), std::nullopt);
     }
-    // Here n is 735, so one byte more makes a box of 28 + 736 = 764 bytes, 1019 characters, and an
-    // id of 1025. The codec made this id itself with the right key and kind, which leaves its
-    // length as the reason to refuse it.
-    const std::string tooLong = codec().photoId(std::string(n + 1, 'y'));
-    ASSERT_GE(tooLong.size(), 1024u);
-    EXPECT_EQ(codec().photoLocalIdentifier(tooLong), std::nullopt);
 }
 
 TEST(PhotoIdentifierCodecTest, RefusesABoxWhosePlaintextIsNotUtf8) {
-    // Built by hand with the codec's own keys: a valid box around bytes that are not UTF-8.
-    const Bytes nonce(12, 1);
-    // Neither byte can occur anywhere in UTF-8. The box is sealed under the "photo" label so that
-    // the kind is right and only the plaintext is at fault.
-    const Bytes bad = {0xff, 0xfe};
-    const Bytes box = ChaChaPoly::seal(codec().sealingKey(), nonce, bad, toBytes("photo"));
-    EXPECT_EQ(codec().photoLocalIdentifier("photo_" + base64UrlEncode(box)), std::nullopt);
+    // A genuine box opens with this key and the "photo" label, so in the boxes built by hand below
+    // the key and the kind are right and only the plaintext is at fault.
+    const std::optional<Bytes> own = base64UrlDecode(codec().photoId(kLocal).substr(6));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(ChaChaPoly::open(codec().sealingKey(), *own, toBytes("photo")), toBytes(kLocal));
+
+    // 0xff and 0xfe can occur nowhere in UTF-8, 0x80 can only continue a character, and 0xc3
+    // begins one that needs a second byte.
+    const Bytes notUtf8[] = {{0xff, 0xfe}, {'a', 0x80}, {'a', 0xc3}};
+    Bytes nonce(12, 1);
+    for (const Bytes& bad : notUtf8) {
+        SCOPED_TRACE(hexLowercase(bad));
+        const Bytes box = ChaChaPoly::seal(codec().sealingKey(), nonce, bad, toBytes("photo"));
+        EXPECT_EQ(codec().photoLocalIdentifier("photo_" + base64UrlEncode(box)), std::nullopt);
+        ++nonce[0];  // Each box gets a nonce of its own.
+    }
 }
 
 TEST(PhotoIdentifierCodecTest, KeepsItsFormatFrozen) {
